Reading a feed date does more work per word than it needs to. Every day, month or zone name found in the text is first copied into a new lower-cased string, however long the run of letters is, and a full month or day name is searched for among the short names before the full ones are tried. Dates are read for the episodes of a feed, so this cost is repeated. Please make recognising these names cheaper, without the copy and the second search. Accepted spellings, case handling and resulting times must stay exactly as they are.

Cursor::word finds a run of ASCII letters and returns text::ascii_lower of it, so each call yields a fresh std::string. The callers in these regions only want to know whether the word is empty or a single letter, and which of a few fixed names it equals, if any. After that comparison the string is thrown away. For a three-letter name the string probably fits in the small buffer that common std::string implementations have, but it is still built and filled. For a long run of letters it probably costs a heap allocation, and the whole run is lowered although no name in the tables is longer than nine letters.

The second cost is in month_of and is_day_name. With full_names set, both search the short table first and go on to the full table only when that fails. "December" is compared with all twelve entries of kMonths, then with twelve entries of kMonthNames before it matches: 24 comparisons. "Wednesday" takes seven in kDays and three in kDayNames, so ten. These lookups sit on the path of parse_date, which the feed reader calls to fill an episode's pub_date, and an unusual date is probably tried against more than one format, which repeats them.

The copy can go because the Cursor already holds a std::string_view. If word returns s.substr(start, pos - start) as a view, nothing is built. The view stays valid as long as the text under the cursor does, and month_of, is_day_name, rfc2822_zone and zone_word all use the word at once and store it nowhere. An empty view still means that no letter stands at the cursor, so the callers' empty() tests keep their meaning.

The lowering then has to move into the comparison. I add a small same_name, which checks the two lengths and then compares letter by letter, lowering only the word's side. text::iequals_ascii would also give the right answer, but the header only declares it, so each table entry would probably cost a real function call. The char overload of text::ascii_lower is constexpr in the header, so same_name can be inlined, and it stops at the first letter that differs. Most wrong months fall out on their first letter. The price is a rule that the table side must be lower-case, which the tables already satisfy and the comment above them now explains through same_name instead of Cursor::word.

For the double search I considered trying the full table first, but that only moves the cost to the short names, which are likely the common case in feeds. The short tables are redundant anyway: each entry is the first three letters of the full name at the same position. So index_of can search one table and choose by length. A word of three letters is compared with the first three letters of each name, and any other length is compared with whole names, or refused at once when full_names is false. "may" is both the short and the full form and matches either way.

With the new code "December" matches at the twelfth comparison and "Wednesday" at the third, and the indices are still 11 and 2. A run of forty letters is no longer copied. With full_names false it is refused on its length alone, and with full_names true each comparison ends at the length check. Partial names such as "Sept" stay refused in both modes, because its four letters match neither the short form nor a whole name.

The zone code needs care, because it compared the lowered string directly. In rfc2822_zone a capital "J" used to arrive as "j" and was refused as a military zone. With the raw view, name != "j" would wrongly let "J" through, so that test has to use same_name as well. In zone_word the checks for "gmt", "utc" and "ut" need the same treatment, or "GMT+2" would stop being read.

No return value changes, so the existing date expectations should hold as they stand. Useful cases to pin down are mixed-case names such as "wEd" and "SEPTEMBER", the refusal of "Sept", the zone letters "J" and "j" next to an accepted "A", and "Etc/GMT-9" in different cases. I have no measurements. The argument rests on the copy and the repeated comparisons that disappear, and a profile over a large feed would show how much that matters.

@@ -14,15 +14,12 @@
 
 using namespace std::chrono;
 
-// The position in the table is the month number less one. Names are lower-case because
-// Cursor::word lowers what it reads; the same holds for the tables below.
-constexpr auto kMonths = std::to_array<std::string_view>(
-    {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"});
+// The position in the table is the month number less one. Names are lower-case because same_name
+// lowers only the word it compares with them; the same holds for the tables below. The short form
+// of a month or day is the first three letters of its name, so it needs no table of its own.
 constexpr auto kMonthNames =
     std::to_array<std::string_view>({"january", "february", "march", "april", "may", "june", "july",
                                      "august", "september", "october", "november", "december"});
-constexpr auto kDays =
-    std::to_array<std::string_view>({"mon", "tue", "wed", "thu", "fri", "sat", "sun"});
 constexpr auto kDayNames = std::to_array<std::string_view>(
     {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"});
 
@@ -83,32 +80,43 @@
         }
         return value;
     }
+    // The letters as written, a view into `s`; same_name compares them without regard to case.
     // Empty when no letter stands at the cursor; callers use that to tell a name from a number.
-    std::string word() {
+    std::string_view word() {
         std::size_t start = pos;
         while (!done() && text::is_ascii_alpha(s[pos]))
             ++pos;
-        return text::ascii_lower(s.substr(start, pos - start));
+        return s.substr(start, pos - start);
     }
 };
 
+// Equal but for the case of the word's letters; `name` must be lower-case.
+bool same_name(std::string_view word, std::string_view name) {
+    return word.size() == name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char a, char b) { return text::ascii_lower(a) == b; });
+}
+
+// Finds a month or day by its first three letters or, with `full_names`, also by its whole name.
 template <std::size_t N>
-std::optional<int> index_of(const std::array<std::string_view, N>& names, std::string_view word) {
+std::optional<int> index_of(const std::array<std::string_view, N>& names, std::string_view word,
+                            bool full_names) {
+    const bool is_short = word.size() == 3;
+    if (!is_short && !full_names)
+        return std::nullopt;
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == word)
+        if (same_name(word, is_short ? names[i].substr(0, 3) : names[i]))
             return static_cast<int>(i);
     return std::nullopt;
 }
 
 // Counts from 0, so callers add 1 before filling a Civil.
 std::optional<int> month_of(std::string_view word, bool full_names) {
-    if (auto m = index_of(kMonths, word))
-        return m;
-    return full_names ? index_of(kMonthNames, word) : std::nullopt;
+    return index_of(kMonthNames, word, full_names);
 }
 
 bool is_day_name(std::string_view word, bool full_names) {
-    return index_of(kDays, word) || (full_names && index_of(kDayNames, word));
+    return index_of(kDayNames, word, full_names).has_value();
 }
 
 // Month and day count from 1. The readers fill the fields unchecked; instant judges their ranges.
@@ -150,11 +158,11 @@
     }
     auto name = c.word();
     for (const auto& zone : kZones)
-        if (zone.name == name)
+        if (same_name(name, zone.name))
             return zone.hours * 3600;
     // 'j' is the one letter that is no military zone. An empty name does not get in either, so a
     // missing zone fails.
-    if (name.size() == 1 && name != "j")
+    if (name.size() == 1 && !same_name(name, "j"))
         return 0;
     return std::nullopt;
 }
@@ -330,10 +338,11 @@
     if (etc)
         word.remove_prefix(kEtc.size());
     Cursor c{word};
-    std::string name = c.word();
+    std::string_view name = c.word();
     // Without letters this must be a plain offset, which "Etc/" may not precede; with letters,
     // only these three names are accepted.
-    if (name.empty() ? etc : name != "gmt" && name != "utc" && name != "ut")
+    if (name.empty() ? etc
+                     : !same_name(name, "gmt") && !same_name(name, "utc") && !same_name(name, "ut"))
         return std::nullopt;
     std::string_view rest = word.substr(c.pos);
     if (rest.empty())
